A template can configure the engine's own components, but it cannot say how they start. None of them can begin switched off. An Animator always begins in its controller's default state on game time, and a Rigidbody2D always begins at rest. Anything else needs game code after each instantiation. Templates should accept `enabled` on all five engine types, `updateMode`, `state` and `normalizedTime` on Animator, and `velocity` on Rigidbody2D. Starting values that cannot work should be refused with a message naming the field. Templates that leave these keys out must behave as they do today.

The settings records decide what a template may say, because the keys listed in `Describe` are the ones the registry accepts. `AnimatorSettings` lists only `controller` and `speed`, and `Rigidbody2DSettings` lists `bodyType`, `simulated` and `fixedRotation`. A template that writes `velocity` on a body is therefore refused as having an unknown key. That strictness is right, but it means that a missing field here is a missing feature for content authors.

The components themselves already support what is missing. `Component` has `SetEnabled`, `Animator` has `SetUpdateMode` and `Play` with a normalized time, and `Rigidbody2D` has `SetVelocity`. The gap lies only in the records, the apply functions and the checks, so no component has to change.

`enabled` belongs to every type, so I put it in a small `ComponentSettings` record and embed it the way `ColliderSettings` is already embedded. Passing the same visitor on keeps the key at the top level of the component entry. `ColliderSettings` embeds it in turn, so the circle and the edge both get the key from one place. Writing a separate `bool enabled` in each record would also work, but it would repeat the same field, key and apply step several times.

I considered handling `enabled` in the registry, since the key is the same for all types. That would also change what the game's own component types accept, and some of them may already describe a field of that name. Keeping it in the engine's records limits the effect to the five types this file registers.

The switch is applied before the other settings, and only when the value is false. A component starts enabled, so a template without the key makes no additional `SetEnabled` call. Switching off first means that the rest of the settings go to a component that is already out of play. If the object is already active when the component is added, `OnEnable` has probably run by then and `OnDisable` follows directly. Trigger calls come only after a physics step, so a collider that starts disabled should not report a contact in between.

For the body, the order matters more. The physics header says that disabling the component or switching `Simulated` off takes the body out of the world and that it stops. A velocity set before those calls could be lost, so `SetVelocity` comes last, after the body type, `SetSimulated` and `SetFixedRotation`. I skip the call for a zero velocity, which leaves existing templates with exactly the calls they get now. Whether a body that starts switched off still has its velocity when it is enabled later depends on the physics system and still has to be checked, so I make no promise about that combination.

A static body keeps no velocity, so a template that asks for one contains a mistake. Silently dropping the value would go against the registry's habit of refusing settings that have no effect, and the author would only see a platform that does not move. The check therefore refuses a non-zero velocity on a `Static` body, and it also refuses non-finite components. A `Static` body with an explicit zero velocity passes, because that is what it has anyway.

`updateMode` is text in the template, just like `bodyType`. The record reader can turn names into enums when an `EnumNames` function is available, but it also accepts plain numbers for such enums, and its failure text would be its own. The existing approach keeps the value as a string so that the check can quote it back, and I want both settings to behave alike. Instead of writing a second if-chain beside `ReadBodyType`, I replace that function with two small tables, `kBodyTypes` and `kUpdateModes`, which share one lookup, `ReadName`.

The same tables supply the list of valid names for the error message through `UnknownName`. For a body type of "Dynamc", the present check returns `bodyType: expected one of Dynamic, Kinematic, Static, got "Dynamc"`. The table holds the names in that order and the helper joins them with a comma and a space, so the new text is the same character for character. Matching stays exact, capitals included, so "dynamic" is still refused.

The starting state needs the controller, because only the controller knows which states exist. The present check loads it and drops the result. I keep the returned pointer for the length of the check and ask `FindState` about the name. Without this, a misspelt state would pass validation, and `Play` would only log a warning for each instance. The controller is cached by resource path, so the check costs no second read of the file.

Take an Animator whose controller has the states Idle and Walk, in that order, with Idle as the default. A template that sets `state` to "Walk" and `normalizedTime` to 0.5 is refused today, because neither key is known. With the new record it passes, and the apply function loads the controller and calls `Play("Walk", 0.5)`, so the animator begins half way through the clip. If the template says "Wlk" instead, the check returns `state: expected one of Idle, Walk, got "Wlk"`, to which the registry adds the place in front.

Some combinations of the animator keys make no sense. A `state` without a controller has nothing to play, and a `normalizedTime` above 0 without a `state` would be ignored, so both are refused with a message that says what is needed. I could let a lone `normalizedTime` apply to the default state, but then the apply function would have to look that state up in the controller, and an author can simply name the state. Negative and non-finite times are refused too. Values above 1 are allowed, since the time counts plays of the clip and a looping state can sensibly be several plays in.

The order of the animator's check keeps existing outcomes intact. The update mode comes first, but its default "Normal" always passes. An entry with no controller and none of the new keys still returns an empty message. A controller that fails to load still produces the `controller: ` prefix followed by the loader's own text, because the catch clause keeps its form. In the apply function, `SetUpdateMode` is now always called, with `Normal` by default, which is the mode a fresh animator already has.

Tests should instantiate each of the five types with `enabled` false and see `Enabled()` return false, and instantiate them without the key and see true. For the animator they should pin down the state reported by `GetCurrentStateInfo`, the update mode, and the refusals for an unknown state, a state without a controller, a time without a state and a negative time. For the body they should cover a kinematic velocity that survives instantiation, the refusal on a static body, and the unchanged text for an unknown body type.

@@ -9,6 +9,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorUpdateMode.h"
+#include "engine/core/Component.h"
+#include "engine/physics/BodyType2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -17,13 +20,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::scene {
 
 namespace {
 
+// The settings every type registered here takes. It is not registered itself but embedded in the
+// other records, whose Describe passes its visitor on, so that a template writes "enabled" directly
+// in the component entry.
+struct ComponentSettings {
+    bool enabled = true; // false starts the component switched off, until code enables it
+
+    template <class V> void Describe(V& v) { v("enabled", enabled); }
+};
+
 struct SpriteRendererSettings {
+    ComponentSettings component;
     std::string sprite; // resource path under sprites/; empty draws nothing until code sets one
     float pixelsPerUnit = render::Sprite::kDefaultPixelsPerUnit;
     math::Vector2 pivot{0.5f, 0.5f};
@@ -35,6 +52,7 @@
     // These strings are the keys templates must spell. A field added to the record but not listed
     // here stays unknown to the key check, and a template that sets it is refused.
     template <class V> void Describe(V& v) {
+        component.Describe(v);
         v("sprite", sprite);
         v("pixelsPerUnit", pixelsPerUnit);
         v("pivot", pivot);
@@ -46,37 +64,51 @@
 };
 
 struct AnimatorSettings {
+    ComponentSettings component;
     std::string controller; // resource path, "animators/Bomb"
     float speed = 1.0f;
-
-    template <class V> void Describe(V& v) {
+    std::string updateMode = "Normal"; // a name from kUpdateModes, kept as text like bodyType below
+    std::string state;                 // where playback starts; empty means the default state
+    float normalizedTime = 0.0f;       // plays into the clip of `state`: 0.5 is half way through
+
+    template <class V> void Describe(V& v) {
+        component.Describe(v);
         v("controller", controller);
         v("speed", speed);
+        v("updateMode", updateMode);
+        v("state", state);
+        v("normalizedTime", normalizedTime);
     }
 };
 
 struct Rigidbody2DSettings {
-    // Kept as text so that the check can quote an unknown name back; ReadBodyType turns it into
-    // the enum.
+    ComponentSettings component;
+    // Kept as text so that the check can quote an unknown name back; ReadName turns it into the
+    // enum with the help of kBodyTypes.
     std::string bodyType = "Dynamic";
     bool simulated = true;
     bool fixedRotation = true;
-
-    template <class V> void Describe(V& v) {
+    math::Vector2 velocity{}; // world units per second at the start
+
+    template <class V> void Describe(V& v) {
+        component.Describe(v);
         v("bodyType", bodyType);
         v("simulated", simulated);
         v("fixedRotation", fixedRotation);
+        v("velocity", velocity);
     }
 };
 
 // The settings both collider types share. It is not registered itself but embedded in their
 // records.
 struct ColliderSettings {
+    ComponentSettings component;
     bool isTrigger = false;
     math::Vector2 offset{};
     int layer = 0;
 
     template <class V> void Describe(V& v) {
+        component.Describe(v);
         v("isTrigger", isTrigger);
         v("offset", offset);
         v("layer", layer);
@@ -118,27 +150,88 @@
     return {};
 }
 
+// Called before a component's other settings are applied, so that those reach a component which is
+// already switched off. A new component is enabled, so there is nothing to do for true.
+void ApplyComponent(core::Component& component, const ComponentSettings& settings) {
+    if (!settings.enabled) {
+        component.SetEnabled(false);
+    }
+}
+
 // Takes the base class, so the circle and the edge set their shared part in the same way before
 // their own shape.
 void ApplyCollider(physics::Collider2D& collider, const ColliderSettings& settings) {
+    ApplyComponent(collider, settings.component);
     collider.SetIsTrigger(settings.isTrigger);
     collider.SetOffset(settings.offset);
     collider.SetLayer(settings.layer);
 }
 
+template <class E> struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The names templates use for the engine's enums. Error messages list them in this order.
+constexpr std::array<NamedValue<physics::BodyType2D>, 3> kBodyTypes{{
+    {"Dynamic", physics::BodyType2D::Dynamic},
+    {"Kinematic", physics::BodyType2D::Kinematic},
+    {"Static", physics::BodyType2D::Static},
+}};
+
+constexpr std::array<NamedValue<anim::AnimatorUpdateMode>, 2> kUpdateModes{{
+    {"Normal", anim::AnimatorUpdateMode::Normal},
+    {"UnscaledTime", anim::AnimatorUpdateMode::UnscaledTime},
+}};
+
 // Matches the exact spelling, capitals included. On an unknown name it returns false and leaves
-// `type` as it was.
-bool ReadBodyType(const std::string& name, physics::BodyType2D& type) {
-    if (name == "Dynamic") {
-        type = physics::BodyType2D::Dynamic;
-    } else if (name == "Kinematic") {
-        type = physics::BodyType2D::Kinematic;
-    } else if (name == "Static") {
-        type = physics::BodyType2D::Static;
-    } else {
-        return false;
-    }
-    return true;
+// `value` as it was.
+template <class Names, class E> bool ReadName(const Names& names, const std::string& name, E& value) {
+    for (const auto& entry : names) {
+        if (entry.name == name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a name that is not among `names`, which may be any list whose elements have a
+// `name`: one of the tables above or a controller's states.
+template <class Names>
+std::string UnknownName(const std::string& field, const Names& names, const std::string& got) {
+    std::string message = field + ": expected one of ";
+    bool first = true;
+    for (const auto& entry : names) {
+        if (!first) {
+            message += ", ";
+        }
+        message += entry.name;
+        first = false;
+    }
+    return message + ", got \"" + got + "\"";
+}
+
+// Checks where playback starts. `controller` is null when the settings name none.
+std::string CheckStart(const AnimatorSettings& settings, const anim::AnimatorController* controller) {
+    if (!std::isfinite(settings.normalizedTime) || settings.normalizedTime < 0.0f) {
+        return "normalizedTime: expected a number of 0 or more, got " +
+               std::to_string(settings.normalizedTime);
+    }
+    if (settings.state.empty()) {
+        // Refused rather than ignored, since the time is only used together with a state.
+        if (settings.normalizedTime > 0.0f) {
+            return "normalizedTime: needs a state to start in";
+        }
+        return {};
+    }
+    if (controller == nullptr) {
+        return "state: needs a controller that has the state \"" + settings.state + "\"";
+    }
+    if (!controller->FindState(settings.state)) {
+        return UnknownName("state", controller->States(), settings.state);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +240,7 @@
     registry.RegisterWithSettings<render::SpriteRenderer, SpriteRendererSettings>(
         "SpriteRenderer",
         [](render::SpriteRenderer& renderer, const SpriteRendererSettings& settings) {
+            ApplyComponent(renderer, settings.component);
             // Without a path nothing is loaded, and pixelsPerUnit and pivot have no effect, as
             // they are used only for the load. The colour, flips and sorting order are set either
             // way.
@@ -172,48 +266,72 @@
     registry.RegisterWithSettings<anim::Animator, AnimatorSettings>(
         "Animator",
         [](anim::Animator& animator, const AnimatorSettings& settings) {
+            ApplyComponent(animator, settings.component);
             animator.SetSpeed(settings.speed);
+            anim::AnimatorUpdateMode mode{};
+            // An unknown name never gets this far, as for the body type below.
+            ReadName(kUpdateModes, settings.updateMode, mode);
+            animator.SetUpdateMode(mode);
             if (!settings.controller.empty()) {
                 animator.LoadController(settings.controller);
             }
+            // After the load, which starts the controller's default state.
+            if (!settings.state.empty()) {
+                animator.Play(settings.state, settings.normalizedTime);
+            }
         },
         [](const AnimatorSettings& settings) -> std::string {
-            // An animator may be declared without a controller; the apply function then sets only
-            // its speed.
+            anim::AnimatorUpdateMode mode{};
+            if (!ReadName(kUpdateModes, settings.updateMode, mode)) {
+                return UnknownName("updateMode", kUpdateModes, settings.updateMode);
+            }
+            // An animator may be declared without a controller, but then it cannot name a state to
+            // start in.
             if (settings.controller.empty()) {
-                return {};
+                return CheckStart(settings, nullptr);
             }
             // Controllers are cached, so checking here costs the instances nothing.
             try {
-                // Loaded only to see whether it fails; the result is dropped. A bad controller is
-                // thus reported when the template is validated rather than when the first instance
-                // is made.
-                anim::AnimatorController::Load(settings.controller);
+                // Loaded to see whether it fails and which states it has. A bad controller or an
+                // unknown state is thus reported when the template is validated rather than when
+                // the first instance is made.
+                const auto controller = anim::AnimatorController::Load(settings.controller);
+                return CheckStart(settings, controller.get());
             } catch (const assets::AssetError& failure) {
                 // The prefix names the setting, since the inner message comes from the
                 // controller's own loading. Exceptions of other kinds are not caught here and pass
                 // through.
                 return std::string("controller: ") + failure.what();
             }
-            return {};
         });
 
     registry.RegisterWithSettings<physics::Rigidbody2D, Rigidbody2DSettings>(
         "Rigidbody2D",
         [](physics::Rigidbody2D& body, const Rigidbody2DSettings& settings) {
+            ApplyComponent(body, settings.component);
             physics::BodyType2D type{};
             // The result can be ignored, because the adder runs the check below before it calls
             // this, and an unknown name never gets this far.
-            ReadBodyType(settings.bodyType, type);
+            ReadName(kBodyTypes, settings.bodyType, type);
             body.SetBodyType(type);
             body.SetSimulated(settings.simulated);
             body.SetFixedRotation(settings.fixedRotation);
+            // Last, because a body that is switched off or no longer simulated stops.
+            if (settings.velocity != math::Vector2::Zero()) {
+                body.SetVelocity(settings.velocity);
+            }
         },
         [](const Rigidbody2DSettings& settings) -> std::string {
             physics::BodyType2D type{};
-            if (!ReadBodyType(settings.bodyType, type)) {
-                return "bodyType: expected one of Dynamic, Kinematic, Static, got \"" + settings.bodyType +
-                       "\"";
+            if (!ReadName(kBodyTypes, settings.bodyType, type)) {
+                return UnknownName("bodyType", kBodyTypes, settings.bodyType);
+            }
+            if (!std::isfinite(settings.velocity.x) || !std::isfinite(settings.velocity.y)) {
+                return "velocity: expected finite numbers";
+            }
+            // A static body keeps no velocity, so the setting would be lost without a word.
+            if (type == physics::BodyType2D::Static && settings.velocity != math::Vector2::Zero()) {
+                return "velocity: a Static body cannot have one";
             }
             return {};
         });
